The hostile-input table for the loaders proves less than it seems to. A load passes even if the window never shows the new signal, because only the view's width is checked and the build alone already sets that. The result of opening a WAV file is thrown away, and nothing checks when the old samples are released. Nothing opens another file after a bad one either. Each case should also pin down the WAV outcome, the window steps taken and the picture shown, and then prove that a good WAV file and a good data file still load. No existing check may be lost.

The table test builds a `LoadContext` inline, runs one load, and compares the error, the boxes and the store. For a case that is expected to load, the last checks are `fftSize`, the spectrogram's width and `viewImage.width()`. I want to know what these checks would miss if a loader went wrong, because the table is the place where odd input meets the real builder and composer.

The largest hole is the picture. `makeFFT` makes a new white `viewImage` at the requested size and computes no column, so the width check holds as soon as the build step has run. Filling the image is the job of the show step, through `composeOnScreenColumns`. A loader that ran the first step and forgot the second would leave a blank view, and every check on the loaded store would still pass.

Take the four samples 1, 2, 3, 4 with an FFT size of 512, and suppose the view is 40 columns wide. The spectrogram then has 4 / 512 + 1 = 1 column. Its magnitudes are at most 10 / 512, so their levels round to 0. The correct view therefore has one black column followed by 39 white ones. If the show step is skipped, all 40 columns are white. The present checks accept both pictures, while a comparison of the whole image accepts only the first.

The second hole is that `openWaveFile` returns a `LoadOutcome` and the test drops it. A rejected header and an accepted one both finish without an error, so that return value is how a caller tells them apart. The table already holds enough to derive the expected value. A WAV case without an error is `kLoaded` when it states a loaded signal and `kRejected` otherwise. A failed WAV load, or any data file, gives no outcome at all.

The third hole is `releaseSignal`. The context declares it as called just before the store's samples are replaced, so that background work stops reading them, but the inline context leaves it empty. I can supply a callback that records the call and checks that the store still holds the source it held when the load began. If the release came after the replacement, that check would fail.

I record the steps as names in one ordered list instead of keeping three counters. A successful load must then give exactly `releaseSignal`, `makeFFT`, `showFFT`, and a refused one must give an empty list. The order matters here: releasing late or showing before building are both mistakes that counters would hide. For refused loads the store comparison stays, and the empty list adds that readers of the old signal are not stopped for nothing.

The list also helps where the picture cannot. A signal of zero samples gives a view that is white whether or not it was shown, because no frame reaches any column. For such a case the image comparison proves nothing about the show step, but its absence from the list does.

For the expected picture I need a path independent of the one under test. The show step computes tiles on demand from the store's own source. The reference can instead take the samples already copied into a vector, run `wholeSpectrogram` over them and compose the result at position 0. `TiledSpectrogram` promises columns that are bit-identical to the whole image's, so exact equality is the right comparison and no tolerance is needed.

The reference must not process the two-gigabyte claim in full, since a whole image of more than two million columns would be wasteful. The view needs only its own columns, so it is enough to read `viewWidth` hops plus one further frame. With an FFT size and hop of 512 and the 40-column view, that is at most 40 * 512 + 512 = 20992 samples. Short signals are read to their own end, so the white area beyond their last column comes out as it should.

The last gap concerns what happens afterwards. A failed load might leave the store looking intact and still spoil the following load. I therefore want a second parameterised test that puts the window through each case and then opens a good WAV file and a good data file in the same window. Both must load without an error, show exactly their own box, take the three steps, hold 1, 2, 3, 4 at 48000 Hz and draw the right picture.

That second test also lets me check `signalGeneration` across two real loads. The store says that it changes with every signal a loader puts there, so the value after the data file must differ from the value after the WAV file. I compare these two loads and not a load with the prepared signal, because the prepared one comes from a test helper and I would only be guessing how that helper numbers its signals.

Two tests now need the same user, store and context, so I move that setup into a small class, `LoadingWindow`. Copying the lambdas would invite the two tests to drift apart. The class clears the boxes, steps and outcome at the start of every load, so each check speaks of the last load only. It also removes the case's file-changing callback once the case's load ends. That callback refers to the case's path, and it must not fire while the next file's box is open.

Existing checks keep their meaning. The error text, the boxes, the store comparison, the sample values and the size checks all stay, with the new ones beside them. A second test over the table means that every case is loaded twice, including the two-gigabyte claim. The second pass copies out only the four samples of the good files, so it avoids another huge vector.

Two comments need attention. The one above the claimed sizes says that the builder refuses the two-gigabyte build, yet that case expects no error and a loaded signal. I correct it to say that the samples after the first are 0. The opening comment should also state what the table now promises: no steps for a refused load, a view that shows the loaded samples, and a window that still loads the next files. No loader changes, and the new expectations rest on what the loader, builder and tile interfaces state.

@@ -1,7 +1,8 @@
 // Hostile and broken input for both loaders, in one table. Each case states the exact error (or
 // that the file loads) and the boxes the user saw; a load that fails or is rejected must leave the
-// signal loaded before it, its analysis and its images exactly as they were. The window's steps
-// after a load run the real builder and composer.
+// signal loaded before it, its analysis and its images exactly as they were, and take none of the
+// window's steps. The steps of a load run the real builder and composer, and the view must show the
+// loaded samples. Whatever a case did, the window must still load the next files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -138,7 +140,7 @@
                       {goodReport}, Loaded{4, 48000, {0, 0, 0, 0}}));
 
   // Claimed data sizes in files of a few bytes. The 2 GB claim loads 2^30 - 1 samples, the first
-  // one its low byte alone; the builder under this test's image limit then refuses the build.
+  // one its low byte alone and the others 0.
   const Bytes oneByte = {5};
   cases.push_back(wav("ClaimOfNothing", bytesFile("c.wav", waveBytes({.dataSize = 0}, oneByte)), kNoError,
                       {rejected(report("48000", "0", "0"))}));
@@ -267,6 +269,77 @@
   return store;
 }
 
+// What a loader asks of the window for a signal it puts into the store, in order; a load that
+// fails or is rejected asks for nothing.
+const std::vector<std::string> kLoadSteps = {"releaseSignal", "makeFFT", "showFFT"};
+
+// The window around the loaders: the store, at first with the previous signal, the user, and the
+// steps, run for real and written down. Boxes, steps and outcome are those of the last load.
+class LoadingWindow {
+ public:
+  SignalStore store = previousSignal();
+  User user;
+  std::vector<std::string> steps;
+  std::optional<LoadOutcome> outcome;  // nothing for a data file or a load that failed
+
+  // Opens the file and gives the error's message, or kNoError.
+  std::string open(Loader loader, const std::string& path) {
+    user.boxes.clear();
+    steps.clear();
+    outcome.reset();
+    samplesBefore_ = store.samples;
+    return errorOf([&] {
+      if (loader == Loader::kWave) {
+        outcome = openWaveFile(store, path, context_);
+      } else {
+        openDataFile(store, path, context_);
+      }
+    });
+  }
+
+  // The same with the case's answer and its changes to the file, which end with this load.
+  std::string openCase(const BadInput& c, const std::string& path) {
+    if (c.answer) user.inputAnswers.push_back(*c.answer);
+    if (c.whileBoxOpen) user.whileBoxOpen = [&] { c.whileBoxOpen(path); };
+    const std::string error = open(c.loader, path);
+    user.whileBoxOpen = nullptr;
+    return error;
+  }
+
+ private:
+  std::shared_ptr<const SampleSource> samplesBefore_;  // the store's when the load began
+  LoadContext context_{user,
+                       [this] {
+                         steps.push_back("makeFFT");
+                         makeFFT(store, kLoadRequest, kTestPixelLimit);
+                       },
+                       [this] {
+                         steps.push_back("showFFT");
+                         makeFFT(store, kLoadRequest, kTestPixelLimit);
+                         composeOnScreenColumns(store);
+                       },
+                       ",",
+                       [this] {
+                         steps.push_back("releaseSignal");
+                         EXPECT_TRUE(store.samples == samplesBefore_) << "released after the samples were replaced";
+                       }};
+};
+
+// The view a load must leave, made from the samples in memory by way of the whole image. Only the
+// samples that the frames on screen can reach are read, so that a 2 GB signal costs no more.
+GreyImage expectedView(const std::vector<std::int16_t>& samples, const AnalysisSettings& settings) {
+  const std::int64_t reached = kLoadRequest.viewWidth * settings.hop() + settings.fftSize;
+  const std::int64_t count = std::min(static_cast<std::int64_t>(samples.size()), reached);
+  GreyImage view(kLoadRequest.viewWidth, kLoadRequest.viewHeight);
+  composeView(wholeSpectrogram(SignalSpan(samples.data(), count), settings), 0, view);
+  return view;
+}
+
+std::optional<LoadOutcome> expectedOutcome(const BadInput& c) {
+  if (c.loader == Loader::kData || c.error != kNoError) return std::nullopt;
+  return c.loaded ? LoadOutcome::kLoaded : LoadOutcome::kRejected;
+}
+
 std::string withPath(std::string text, const std::string& path) {
   const std::string placeholder = "{path}";
   if (const std::size_t at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), path);
@@ -279,27 +352,14 @@
   const BadInput& c = GetParam();
   TempDir dir;
   const std::string path = c.file(dir);
-  User user;
-  if (c.answer) user.inputAnswers.push_back(*c.answer);
-  if (c.whileBoxOpen) user.whileBoxOpen = [&] { c.whileBoxOpen(path); };
-  SignalStore store = previousSignal();
-  LoadContext context{user, [&] { makeFFT(store, kLoadRequest, kTestPixelLimit); },
-                      [&] {
-                        makeFFT(store, kLoadRequest, kTestPixelLimit);
-                        composeOnScreenColumns(store);
-                      },
-                      ","};
-
-  const std::string error = errorOf([&] {
-    if (c.loader == Loader::kWave) {
-      openWaveFile(store, path, context);
-    } else {
-      openDataFile(store, path, context);
-    }
-  });
+  LoadingWindow window;
+  const std::string error = window.openCase(c, path);
+  const SignalStore& store = window.store;
 
   EXPECT_EQ(error, withPath(c.error, path));
-  EXPECT_EQ(user.boxes, c.boxes);
+  EXPECT_EQ(window.user.boxes, c.boxes);
+  EXPECT_EQ(window.outcome, expectedOutcome(c));
+  EXPECT_EQ(window.steps, c.loaded ? kLoadSteps : std::vector<std::string>{});
   if (!c.loaded) {
     EXPECT_EQ(storeDifferences(store, previousSignal()), "");
     return;
@@ -317,11 +377,37 @@
     EXPECT_EQ(store.fftSize, 512);
     EXPECT_EQ(spectrogramWidth(store.sampleCount, analysisSettingsOf(store)), store.sampleCount / 512 + 1);
     EXPECT_EQ(store.viewImage.width(), kLoadRequest.viewWidth);
+    EXPECT_TRUE(store.viewImage == expectedView(samples, analysisSettingsOf(store))) << "the view shows something else";
   } else {
     EXPECT_TRUE(store.viewImage.empty());
   }
 }
 
+// Whether the case's file was loaded, rejected or failed, good files opened after it in the same
+// window load as they would have without it.
+TEST_P(BadInputTest, LeavesTheWindowReadyForTheNextFiles) {
+  const BadInput& c = GetParam();
+  TempDir dir;
+  LoadingWindow window;
+  window.openCase(c, c.file(dir));
+
+  const std::vector<std::int16_t> samples = {1, 2, 3, 4};
+  const auto expectLoads = [&](Loader loader, const std::string& path, const std::string& box) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(window.open(loader, path), kNoError);
+    EXPECT_EQ(window.user.boxes, std::vector<std::string>{box});
+    ASSERT_EQ(window.steps, kLoadSteps);
+    EXPECT_EQ(storedSamples(window.store), samples);
+    EXPECT_EQ(window.store.sampleRate, 48000);
+    EXPECT_TRUE(window.store.viewImage == expectedView(samples, analysisSettingsOf(window.store)));
+  };
+
+  expectLoads(Loader::kWave, dir.write("next.wav", waveBytes({}, kFourSamples)), report("48000", "0", "8"));
+  const std::uint64_t waveGeneration = window.store.signalGeneration;
+  expectLoads(Loader::kData, dir.write("next.dat", kFourSamples), kRateBox);
+  EXPECT_NE(window.store.signalGeneration, waveGeneration);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, testing::ValuesIn(badInputs()),
                          testing_support::CaseName());
 
